In the version ranking tests, one pair with a text that fails to parse ends the whole test, so the pairs after it go unchecked and the failure does not say which side was rejected. Equal-rank pairs are also checked in one order only, so a lopsided comparison would pass. Every pair should be checked, equal ranks in both orders, and a parse failure should name its text.

Both ranking checks parse two texts and then guard the result with a fatal assertion, `ASSERT_TRUE(lo && hi)` in one and `ASSERT_TRUE(pa && pb)` in the other. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body and not just the current pass of the loop. One rejected text therefore drops the rest of its own case and all cases after it. The message only says that the combined condition is false, and although the trace prints both texts, it does not tell which one `parse_version` refused.

The equal-rank check has a second gap. It asks for `compare_versions(*pa, *pb) == 0` and for `min_requires_update(a, b)` to be false, but never swaps the arguments. The ordered check does swap them, so it would notice a comparison that depends on argument order. Take `a` as "1.2.3+build.7" and `b` as "1.2.3", and suppose the comparison gave 0 for `a` against `b` but a negative result for `b` against `a`. The present lines pass. With the swapped comparison in place, `compare_versions(*pb, *pa) == 0` fails, and the swapped `min_requires_update` call fails too if it follows that comparison, as it probably does.

For the parse guard I use two non-fatal expectations, one per text, each printing the text it concerns. The guard still has a job, because dereferencing an empty optional is undefined behaviour, so the direct comparisons go inside an `if` that requires both values. Keeping `ASSERT_TRUE` and moving each case body into a helper function would also confine the early return, but it moves the checks away from the loop for little gain. A bare `continue` would skip the `min_requires_update` checks, which take the raw texts and need no parsed value, so I leave those outside the `if`.

Suppose "1.0.9" stopped parsing in the pair "1.0.8" and "1.0.9". Today the test reports `lo && hi` as false and returns. With the new lines it reports "does not parse: 1.0.9", skips the two comparisons, still evaluates both `min_requires_update` expectations and goes on to the next pair. The first of those expectations will probably fail as well in that situation. That is a useful second report, since it shows the parse failure reaching the update decision.

When both texts parse, the ordered pairs get the same four rank and update checks as before, so nothing is loosened. Equal pairs gain two checks, and these should hold with the program as it stands, because equality of rank cannot sensibly depend on which version comes first. That still has to be confirmed by running the test, above all for pairs whose pre-release parts differ as text. No production code has to change.

@@ -27,9 +27,13 @@
     SCOPED_TRACE(std::string(c.lower) + " < " + std::string(c.higher));
     const auto lo = parse_version(c.lower);
     const auto hi = parse_version(c.higher);
-    ASSERT_TRUE(lo && hi);
-    EXPECT_TRUE(compare_versions(*lo, *hi) < 0);
-    EXPECT_TRUE(compare_versions(*hi, *lo) > 0);
+    // Not fatal: a text that does not parse must not hide the cases after it.
+    EXPECT_TRUE(lo) << "does not parse: " << c.lower;
+    EXPECT_TRUE(hi) << "does not parse: " << c.higher;
+    if (lo && hi) {
+      EXPECT_TRUE(compare_versions(*lo, *hi) < 0);
+      EXPECT_TRUE(compare_versions(*hi, *lo) > 0);
+    }
     EXPECT_TRUE(min_requires_update(c.lower, c.higher));
     EXPECT_FALSE(min_requires_update(c.higher, c.lower));
   }
@@ -49,9 +53,16 @@
     SCOPED_TRACE(std::string(a) + " == " + std::string(b));
     const auto pa = parse_version(a);
     const auto pb = parse_version(b);
-    ASSERT_TRUE(pa && pb);
-    EXPECT_TRUE(compare_versions(*pa, *pb) == 0);
+    // Not fatal: a text that does not parse must not hide the cases after it.
+    EXPECT_TRUE(pa) << "does not parse: " << a;
+    EXPECT_TRUE(pb) << "does not parse: " << b;
+    // Equal ranks are equal in either order.
+    if (pa && pb) {
+      EXPECT_TRUE(compare_versions(*pa, *pb) == 0);
+      EXPECT_TRUE(compare_versions(*pb, *pa) == 0);
+    }
     EXPECT_FALSE(min_requires_update(a, b));
+    EXPECT_FALSE(min_requires_update(b, a));
   }
 }
 
